The interface-language tests check which language a start picks, but they write the kept choice into the settings by hand. If the program kept a choice in a form that the next start does not read, they would still pass. Please cover a choice that the program itself keeps, across several starts, including a `--lang` override. Also cover `--lang en` against kept Chinese, and a junk kept value under a Chinese locale.

`choiceOfLanguage` puts the kept text into the settings with `settings.setValue("language", kept)` and then asks `ChooseLanguage` for the result. That checks the reading half only. The program keeps a choice through `KeepLanguage`, and the two functions have to agree on the key and on the text stored under it. If `KeepLanguage` wrote to another key, the table would still pass, yet a user who picked English under a `zh_CN` locale would get Chinese again at the next start.

The table is also weaker than it looks for junk. Its row has "klingon" kept with the locale `en_US` and expects English. A chooser that wrongly took any unknown text for English would return English there as well and pass. With "klingon" and `zh_CN` the same faulty chooser still returns English, while the right answer is Chinese, so that row tells the two apart. The "--lang en" row has nothing kept and the locale `C`, so it does not show English from the command line winning over a kept choice. A row with "en", "zh" and `zh_CN` does, because both the kept value and the locale argue for Chinese.

For the kept choice I want a separate test and not a switch to `KeepLanguage` inside the table. The table needs the raw `setValue` because `KeepLanguage` takes a `Language` and cannot store junk, so I leave that line alone and say why in a comment. The new test uses two small lambdas on one settings path. `keep` opens the settings, calls `KeepLanguage` and closes them again. `start` opens them anew and calls `ChooseLanguage`. Using separate `QSettings` objects matters, because the choice has to outlive the object that wrote it, as it does between two runs of the program.

The locale in each half argues against the kept choice, so a lost choice cannot pass by luck. After English is kept, a start with `zh_CN` and no command line must give English; if the value were lost, the locale would give Chinese and the check would fail. A start with "zh" must then give Chinese, and the next one without it English again, which pins down that `--lang` holds for one start only. Keeping Chinese afterwards and repeating the three starts with `en_US` shows that a second choice replaces the first, and that both languages survive the round trip.

I compare with `QVERIFY` on `Language` values, which does not depend on how the test library prints an enum class. I do not check the stored text itself, since what matters to a user is that the next start honours the choice. The settings live in a `QTemporaryDir`, and the test first verifies that it is valid, so the user's own settings stay out of it. Only tests change here, and the expectations follow the order declared for `ChooseLanguage`: command line, then kept choice, then locale.

@@ -180,6 +180,12 @@
     QTest::newRow("--lang en") << "en"
                                << ""
                                << "C" << true;
+    QTest::newRow("--lang en beats kept Chinese") << "en"
+                                                  << "zh"
+                                                  << "zh_CN" << true;
+    QTest::newRow("junk kept value, Chinese locale") << ""
+                                                     << "klingon"
+                                                     << "zh_CN" << false;
     QTest::newRow("junk kept value is ignored") << ""
                                                 << "klingon"
                                                 << "en_US" << true;
@@ -191,11 +197,37 @@
     QFETCH(bool, english);
     QTemporaryDir dir;
     QSettings settings(dir.filePath("s.conf"), QSettings::IniFormat);
+    // Written by hand, since KeepLanguage cannot keep junk; its own test follows.
     if (!kept.isEmpty()) settings.setValue("language", kept);
     QCOMPARE(
         ovel::l10n::ChooseLanguage(commandLine, settings, QLocale(locale)) == Language::English,
         english);
   }
+
+  // A choice the program keeps holds for the next starts against the locale, until another
+  // choice replaces it; --lang overrides it for one start only.
+  void keptChoiceHoldsForTheNextStarts() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("s.conf");
+    auto keep = [&path](Language language) {
+      QSettings settings(path, QSettings::IniFormat);
+      ovel::l10n::KeepLanguage(settings, language);
+    };
+    // Every start opens the settings anew.
+    auto start = [&path](const QString& commandLine, const QString& locale) {
+      const QSettings settings(path, QSettings::IniFormat);
+      return ovel::l10n::ChooseLanguage(commandLine, settings, QLocale(locale));
+    };
+    keep(Language::English);
+    QVERIFY(start("", "zh_CN") == Language::English);
+    QVERIFY(start("zh", "zh_CN") == Language::Chinese);
+    QVERIFY(start("", "zh_CN") == Language::English);
+    keep(Language::Chinese);
+    QVERIFY(start("", "en_US") == Language::Chinese);
+    QVERIFY(start("en", "en_US") == Language::English);
+    QVERIFY(start("", "en_US") == Language::Chinese);
+  }
 };
 
 QTEST_MAIN(InterfaceLanguageTest)
